When a check in the polyglot book tests fails, the output says too little. Keys print as decimal numbers although the tables give them in hex, the start position's case carries an empty label, and several checks of the book's move do not say which position they asked about. An out-of-range choice is reported only as a false condition, and its move is then read from the list anyway. I want these failures to name the case and show keys in the tables' hex form, so a failing run can be understood from its output. What the tests accept must stay the same.

The tests check the right things, but their failure text is poor. A check that compares two `uint64_t` values makes GoogleTest print both in decimal, and the tables beside those checks hold hex. Someone reading a failed run has to convert two long numbers before they can look up either one.

The start position shows this best. Its expected key is 0x463b96181691fc9c, which a failure today prints as 5060803636482931868. The only label is `c.moves`, which is the empty string for that case, so the message adds nothing. The reader gets two decimal numbers and no hint that the start position is the one that failed.

The other key cases do print their moves, but a move list says little about why the case exists. Reading "e2e4 d7d5 e4e5 f7f5 e1e2" does not tell me at once that White has just lost its castling rights to a king move. That purpose is what a maintainer needs first, because it points to the part of the key that is wrong. So I want each case to carry a short description, printed together with its moves.

For the keys I add a small helper, `KeyText`, which writes a key as "0x" followed by sixteen hex digits with leading zeros. Both sides of each key check go through it. The start key then reads 0x463b96181691fc9c on failure, the same digits as in the table, and a text search finds the row. Two different 64-bit values always give two different sixteen-digit texts, so comparing the texts is exactly as strict as comparing the numbers.

The alternative is to keep the numeric comparison and stream the hex values after it. That leaves the decimal numbers in the first lines of the failure and repeats both values below them. It also means writing the same two conversions in every message. Comparing the texts puts the readable form where GoogleTest already prints the values.

The leading zeros matter in two cases. The key after "e2e4 d7d5 e4e5 f7f5 e1e2 e8f7" is 0x00fdd303c946bdd9, which begins with two zeros. A plain hex conversion would print it two digits short, and a search for that shortened text with its "0x" prefix would miss the row. The fixed width of sixteen digits avoids that. The buffer needs two characters for the prefix, sixteen for the digits and one for the terminator, nineteen in all.

The set-up key checks have no label at all. One compares the en-passant position, one a set-up that names e3 although no black pawn stands beside e4, and one the start without castling rights. The last has an expected value built by exclusive-or from five constants, so its decimal result cannot be recognised by anyone. Each gets the hex form and a sentence naming the set-up. The third still prints a value that is in no table, but the sentence says which property is at stake.

The `Probe` helper has a more awkward problem. It folds three conditions into one `EXPECT_TRUE`: the index is not negative, it is below `count`, and the move is not excluded. When that fails, the output says only that the expression was false. Worse, `EXPECT_TRUE` does not stop the function, so the next line reads `list[choice]` even when the index was the problem. With `choice` at -1 after a probe that reports success, the present code goes on to read in front of the array, and the test may crash or print a nonsense move.

I separate the two situations. An index outside the list is reported with its value and the list's length, and `Probe` returns at once without touching the array. An index inside the list gives the move's text first, and an excluded move is then reported by that text. For -1 in a list of, say, 20 entries, the message reads "the book chose index -1 in a list of 20". The excluded move is still returned afterwards, as it is now.

What `Probe` returns for a bad index needs some care. The empty string already means that the book has no move, and some tests expect exactly that. Returning it would let such a check pass beside the reported failure and suggest that the answer itself was right. I return the text "no move of the list", which matches no expected move and is not empty. The test is marked as failed in any case, because `ADD_FAILURE` records it.

The tests that call `Probe` more than once need labels for a different reason. GoogleTest gives the line number, but the position on the board comes from calls further up, so a bare "g7g6" against an empty string sends the reader back through the test. For the heaviest-move test I name the position and the trap it sets, such as g8h6 weighing 500 but leaving the king in check. For castling and promotion I print the FEN beside the book move, since two of those cases start from the same black castling position and differ only in the rook taken.

The test about giving way to the text book already holds its explanations, but as trailing comments that never reach the output. Turning them into messages keeps the explanation in the source and shows it when it is needed. I also label the checks there that have no comment: the same book entry is asked for once after a set-up and once after a played game, and both expect "e5f6", so the output should tell them apart.

In the refused-files test, the two `ASSERT_EQ` checks that load the good book run again for each bad file and do not say which round they belong to. I add the file's name there. The check of the reason prints the name and the actual text, but not the text it looked for, and an accepted file shows as a name followed by nothing. Quoting both the expected part and the actual reason makes an empty answer visible. The two checks after it also say what was left behind.

No expected move, key or reason text changes, and no case is dropped, so a program that passes these tests today passes them afterwards. The new behaviour appears only on failure. I do not want a separate test for the messages, because that would mean testing the test helpers. What needs checking by hand is that the reworked key table still pairs each move list with its own key; a slip there would show at once as a failed check, now with a label that names it. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // choice on small books the tests write, and the files that must be refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,38 +19,59 @@
 
 namespace {
 
+// A key in hex with all its digits, as the tables here write it: the key checks
+// compare these texts, so that a failure shows what a search of the table finds.
+std::string KeyText(uint64_t key) {
+    char text[19]; // "0x", sixteen digits and the end
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(key));
+    return text;
+}
+
 // The published check values of the format (the start and the first two
 // positions) and positions keyed by polyglot's make-book from games holding
 // each case of the key: en passant possible or not, rights lost to a king or
 // rook move, to castling and to a rook taken at home, a promotion.
 TEST(PolyglotKey, MatchesTheFormatsKeys) {
     struct Case {
+        const char* shows; // what the case is there for, told when it fails
         const char* moves;
         uint64_t key;
     };
     const Case cases[] = {
-        {"", 0x463b96181691fc9cULL},
-        // No black pawn beside e4: the en-passant file is not keyed.
-        {"e2e4", 0x823c9b50fd114196ULL},
-        {"e2e4 d7d5", 0x0756b94461c50fb0ULL},
-        {"e2e4 d7d5 e4e5", 0x662fafb965db29d4ULL},
-        {"e2e4 d7d5 e4e5 f7f5", 0x22a48b5a8e47ff78ULL},
-        {"e2e4 d7d5 e4e5 f7f5 e1e2", 0x652a607ca3f242c1ULL},
-        {"e2e4 d7d5 e4e5 f7f5 e1e2 e8f7", 0x00fdd303c946bdd9ULL},
-        {"a2a4 b7b5 h2h4 b5b4 c2c4", 0x3c8123ea7b067637ULL},
-        {"a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", 0x5c3f9b829b279560ULL},
+        {"the start position", "", 0x463b96181691fc9cULL},
+        {"no black pawn beside e4: the en-passant file is not keyed", "e2e4",
+         0x823c9b50fd114196ULL},
+        {"no white pawn beside d5: the en-passant file is not keyed", "e2e4 d7d5",
+         0x0756b94461c50fb0ULL},
+        {"a single step of a pawn", "e2e4 d7d5 e4e5", 0x662fafb965db29d4ULL},
+        {"a white pawn beside f5: the en-passant file is keyed", "e2e4 d7d5 e4e5 f7f5",
+         0x22a48b5a8e47ff78ULL},
+        {"White's rights lost to a king move", "e2e4 d7d5 e4e5 f7f5 e1e2",
+         0x652a607ca3f242c1ULL},
+        {"both sides' rights lost to king moves", "e2e4 d7d5 e4e5 f7f5 e1e2 e8f7",
+         0x00fdd303c946bdd9ULL},
+        {"a black pawn beside c4: the en-passant file is keyed", "a2a4 b7b5 h2h4 b5b4 c2c4",
+         0x3c8123ea7b067637ULL},
+        {"en passant taken, then a right lost to a rook move",
+         "a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", 0x5c3f9b829b279560ULL},
         // The e5 pawn is pinned by the bishop on d6 and cannot take on f6; the
         // format keys the file all the same.
-        {"e2e4 e7e6 e4e5 f8d6 e1e2 a7a6 e2f3 a6a5 f3g3 f7f5", 0xa49f68865d4c2ca6ULL},
-        {"e2e4 g8f6 g1f3 f6e4 f1c4 g7g6 e1g1", 0x4b73914d11e559d3ULL},
-        {"e2e4 g8f6 g1f3 f6e4 f1c4 g7g6 e1g1 f8g7 d2d4 e8g8", 0x34526ee62e3256d0ULL},
-        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8", 0x30c30ecd42510a81ULL},
-        {"h2h4 g7g5 h4g5 h7h6 g5g6 h6h5 g6g7 h5h4 g7h8n", 0xcab18e1d836c1d05ULL},
+        {"en passant barred by a pin: the file is keyed all the same",
+         "e2e4 e7e6 e4e5 f8d6 e1e2 a7a6 e2f3 a6a5 f3g3 f7f5", 0xa49f68865d4c2ca6ULL},
+        {"White castled king side", "e2e4 g8f6 g1f3 f6e4 f1c4 g7g6 e1g1",
+         0x4b73914d11e559d3ULL},
+        {"both sides castled king side", "e2e4 g8f6 g1f3 f6e4 f1c4 g7g6 e1g1 f8g7 d2d4 e8g8",
+         0x34526ee62e3256d0ULL},
+        {"both sides castled queen side", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+         0x30c30ecd42510a81ULL},
+        {"a rook taken at home by a pawn that becomes a knight",
+         "h2h4 g7g5 h4g5 h7h6 g5g6 h6h5 g6g7 h5h4 g7h8n", 0xcab18e1d836c1d05ULL},
     };
     for (const Case& c : cases) {
         ResetEngine();
         PlayLine(c.moves);
-        EXPECT_EQ(PolyglotKey(side), c.key) << c.moves;
+        EXPECT_EQ(KeyText(PolyglotKey(side)), KeyText(c.key))
+            << c.shows << "; moves played: \"" << c.moves << "\"";
     }
 }
 
@@ -57,14 +79,17 @@
 // and the en-passant square only where a pawn stands beside.
 TEST(PolyglotKey, SetUpPositionsKeyAsInTheGame) {
     SetupFen(POLYGLOT_EN_PASSANT_FEN);
-    EXPECT_EQ(PolyglotKey(side), POLYGLOT_EN_PASSANT_KEY);
+    EXPECT_EQ(KeyText(PolyglotKey(side)), KeyText(POLYGLOT_EN_PASSANT_KEY))
+        << "set up with f6 as the en-passant square and a white pawn beside f5";
     SetupFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    EXPECT_EQ(PolyglotKey(side), 0x823c9b50fd114196ULL);
+    EXPECT_EQ(KeyText(PolyglotKey(side)), KeyText(0x823c9b50fd114196ULL))
+        << "set up with e3 as the en-passant square and no black pawn beside e4";
     // Without rights the castling keys leave the start's key.
     SetupFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
-    EXPECT_EQ(PolyglotKey(side), 0x463b96181691fc9cULL ^ 0x31d71dce64b2c310ULL ^
-                                     0xf165b587df898190ULL ^ 0xa57e6339dd2cf3a0ULL ^
-                                     0x1ef6e6dbb1961ec9ULL);
+    EXPECT_EQ(KeyText(PolyglotKey(side)),
+              KeyText(0x463b96181691fc9cULL ^ 0x31d71dce64b2c310ULL ^ 0xf165b587df898190ULL ^
+                      0xa57e6339dd2cf3a0ULL ^ 0x1ef6e6dbb1961ec9ULL))
+        << "the start set up without castling rights";
 }
 
 // Each test installs its book and leaves none behind; the text book's line
@@ -91,8 +116,14 @@
         const int count = LegalMoveList(side, list, &legal);
         int choice = -1;
         if (!ProbeBooks(&choice, list, count, side)) return "";
-        EXPECT_TRUE(choice >= 0 && choice < count && !IsExcluded(list[choice]));
-        return TranslateMoves(&list[choice]);
+        if (choice < 0 || choice >= count) {
+            ADD_FAILURE() << "the book chose index " << choice << " in a list of " << count;
+            return "no move of the list"; // not "", which some tests expect
+        }
+        const std::string move = TranslateMoves(&list[choice]);
+        EXPECT_FALSE(IsExcluded(list[choice]))
+            << "the book chose " << move << ", which is not legal here";
+        return move;
     }
 
   private:
@@ -114,13 +145,15 @@
           {check, "g8h6", 500},
           {check, "g7g6", 2}});
     BookBest = true;
-    EXPECT_EQ(Probe(), "d2d4");
+    EXPECT_EQ(Probe(), "d2d4") << "at the start, where the heavier e2e5 is no legal move";
     PlayLine("e2e4 f7f6 d1h5");
-    EXPECT_EQ(Probe(), "g7g6");
+    EXPECT_EQ(Probe(), "g7g6")
+        << "in check from h5, where the heavier g8h6 leaves the king in check";
     // Only g8h6, which the check forbids: no book move.
     ClosePolyglotBook();
     Take({{check, "g8h6", 500}, {check, "g7g6", 0}});
-    EXPECT_EQ(Probe(), "");
+    EXPECT_EQ(Probe(), "")
+        << "in check from h5, where g8h6 is not legal and g7g6 has weight 0";
 }
 
 // The format writes castling as the king taking its rook; the engine plays its
@@ -144,13 +177,13 @@
     for (const Case& c : cases) {
         SetupFen(c.fen);
         Take({{PolyglotKey(side), c.book_move, 1}});
-        EXPECT_EQ(Probe(), c.played) << c.book_move;
+        EXPECT_EQ(Probe(), c.played) << "book move " << c.book_move << " in " << c.fen;
         ClosePolyglotBook();
     }
     // Once the king has moved, e1h1 names no move: the king cannot take its rook.
     SetupFen("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ1K1R w kq - 6 5");
     Take({{PolyglotKey(side), "e1h1", 1}, {PolyglotKey(side), "f1e1", 1}});
-    EXPECT_EQ(Probe(), "f1e1");
+    EXPECT_EQ(Probe(), "f1e1") << "with the white king on f1, where e1h1 names no move";
 }
 
 // Random picks come in proportion to the weights: each candidate owns as many
@@ -183,16 +216,18 @@
 TEST_F(PolyglotBook, AnswersAnywhereAndGivesWayToTheTextBook) {
     const BookFile text_book("g1f3 d7d5\n", false);
     SetupFen(POLYGLOT_EN_PASSANT_FEN);
-    EXPECT_EQ(Probe(), ""); // the text book knows no set-up
+    EXPECT_EQ(Probe(), "") << "the text book alone, which knows no set-up";
     Take({{POLYGLOT_EN_PASSANT_KEY, "e5f6", 1}});
-    EXPECT_EQ(Probe(), "e5f6");
+    EXPECT_EQ(Probe(), "e5f6") << "the polyglot book, its position set up";
     ResetEngine();
     PlayLine("e2e4 d7d5 e4e5 f7f5");
-    EXPECT_EQ(Probe(), "e5f6");
-    ResetEngine();
-    EXPECT_EQ(Probe(), ""); // not in the polyglot book, which alone is asked
+    EXPECT_EQ(Probe(), "e5f6") << "the polyglot book, its position reached in a game";
+    ResetEngine();
+    EXPECT_EQ(Probe(), "")
+        << "the start, which is not in the polyglot book, and that book alone is asked";
     ClosePolyglotBook();
-    EXPECT_EQ(Probe(), "g1f3"); // the text book's
+    EXPECT_EQ(Probe(), "g1f3")
+        << "the start with the polyglot book closed, where the text book answers";
 }
 
 // Files that are no book leave no polyglot book, whatever was in force before,
@@ -220,12 +255,14 @@
     std::filesystem::resize_file(dir + "/huge.bin", MAX_POLYGLOT_BOOK_BYTES + 16);
 
     auto refused = [&](const std::string& name, const std::string& reason) {
-        ASSERT_EQ(LoadPolyglotBook(dir + "/good.bin"), "");
-        ASSERT_EQ(PolyglotBookEntries(), 3u);
+        ASSERT_EQ(LoadPolyglotBook(dir + "/good.bin"), "")
+            << "the good book, loaded before " << name;
+        ASSERT_EQ(PolyglotBookEntries(), 3u) << "the good book, loaded before " << name;
         const std::string why = LoadPolyglotBook(dir + "/" + name);
-        EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
-        EXPECT_FALSE(PolyglotBookLoaded()) << name;
-        EXPECT_EQ(PolyglotBookName(), "") << name;
+        EXPECT_NE(why.find(reason), std::string::npos)
+            << name << ": the reason should hold \"" << reason << "\" but is \"" << why << "\"";
+        EXPECT_FALSE(PolyglotBookLoaded()) << name << " left a book in force";
+        EXPECT_EQ(PolyglotBookName(), "") << name << " left the name of a book";
     };
     for (const Case& c : cases) refused(c.name, c.reason);
     refused("missing.bin", "no such file");
